Checking a text for ill-formed UTF-8 steps through ASCII one byte at a time, although most text the game keeps is ASCII. Let the check pass over long ASCII stretches several bytes at once, so large texts validate faster, with the same reported offsets.

FindIllFormed already treats ASCII as the common case: a byte below 0x80 skips Front, and the loop moves on. However, it moves on by exactly one byte, so a text of a thousand ASCII characters costs a thousand trips through the loop, each with its own bounds check and comparison. A byte is ASCII exactly when its top bit is clear, and that property can be tested for eight bytes with a single mask.

I put the scan into a small helper, AsciiLength, which returns how many ASCII bytes a text starts with. It copies eight bytes into a std::uint64_t with std::memcpy, because a pointer cast would raise alignment and aliasing problems. The mask has the same bit set in every byte, so byte order does not matter. I keep the existing comparison in FindIllFormed as the gate and only change how far the loop advances. A text made mostly of multi-byte characters therefore does not pay for a block test at each of them. Decode stays as it is, since it has to store a code point for each character anyway.

Two details need care. The helper must not read past the end of the string_view, so it takes a block only while at least eight bytes remain, and a byte loop handles the rest. A block that contains a non-ASCII byte must not be skipped, so the same byte loop then finds the exact position. The gate guarantees that the first byte is ASCII, so the helper returns at least one and the walk still ends.

Take twenty ASCII letters followed by the byte FF. Today the loop advances twenty times and returns 20. With the helper, two blocks cover 16 bytes, the byte loop adds 4, and the result is still 20. For "Caf", C3 A9, " noir", the first block fails the mask, the byte loop stops at 3, and Front takes over there as it does now; the result stays npos. Tests should pin the offset of a bad byte just before, at and just after a multiple of eight, as well as texts shorter than eight bytes.

@@ -6,9 +6,27 @@
  */
 #include "core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Engine {
 
 namespace {
+
+// Number of ASCII bytes the text starts with, tested eight at a time while that many are left.
+std::size_t AsciiLength(std::string_view text) {
+    // The top bit of every byte, which ASCII leaves clear; the mask is the same in either byte order.
+    static constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::size_t length = 0;
+    for (std::uint64_t block = 0; text.size() - length >= sizeof(block); length += sizeof(block)) {
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & HIGH_BITS) != 0)
+            break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80u)
+        ++length;
+    return length;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -86,7 +104,7 @@
     while (at < text.size()) {
         // ASCII needs no decoding, and most text the game keeps is ASCII.
         if (static_cast<unsigned char>(text[at]) < 0x80u) {
-            ++at;
+            at += AsciiLength(text.substr(at));
             continue;
         }
         const Character character = Front(text.substr(at));
